The RiBa flow file must be plain ASCII, but the tests accept any Latin-1 character in it. Have them reject non-ASCII text in the files they read back, and cover accented letters in a company name and a description, because the bank reads fields by column.

The helper that reads the file back decodes it with `QString::fromLatin1`, which turns each byte into one character. This is right for checking columns, but it also hides a wrong encoding. The only check on each line's content is that it holds no stray `\n` or `\r`. The writer's contract is stricter: records of 120 characters in plain ASCII, with accented letters transliterated. A regression that let an accented letter through as a single Latin-1 byte would keep every column in place and go unnoticed.

I put the ASCII check in the loop that already visits every line, so every test that reads a file through this helper gets it, not just the new one. The alternative is to scan the bytes only in a dedicated test, but then the other files would stay unchecked. Take a line holding the byte 0xC0, which is `À` in Latin-1. Today it passes, because it is neither a line feed nor a carriage return. With the new condition its code, 192, is not below 128, so the check fails and prints the line. A line such as `ROSSI SRL` passes both before and after.

The helper's check needs accented input to be useful, so I also add a case with the company name `SOCIETÀ IMPIANTI` and the description `Unità 3 del cantiere`. One effect gives nine records, and each must be 120 characters wide. Columns 11 to 17 of the company record must read `SOCIETA`, and columns 11 to 15 of the description record must read `Unita`. Without these two checks, a writer that replaced accented letters with blanks or question marks would still satisfy the ASCII condition.

The other risk is a shift. If a transliteration lengthened a field after padding, the fields behind it would move. I therefore also pin the second description at column 51 and the company's tax number at column 101 of the same record. I do not assert what directly follows the transliterated letter, because the contract does not say whether an apostrophe may come after it. Only the tests change, and the writer already promises this behaviour.

@@ -37,7 +37,11 @@
     // of the file.
     QStringList r = QString::fromLatin1(b).split("\r\n");
     r.removeLast();
-    for (const QString& l : r) EXPECT_FALSE(l.contains('\n') || l.contains('\r'));
+    for (const QString& l : r) {
+      EXPECT_FALSE(l.contains('\n') || l.contains('\r'));
+      // The file is plain ASCII. Latin-1 would let an accented letter pass as one more character.
+      for (const QChar c : l) EXPECT_TRUE(c.unicode() < 128) << l.toStdString();
+    }
     return r;
   }
   // Takes columns counted from 1 with both ends included, as record layouts give them: col(r, 4,
@@ -151,6 +155,22 @@
   EXPECT_EQ(col(r[15], 83, 89), "0000016");
 }
 
+// Accented letters are written as plain ones, and the fields after them stay in their columns.
+TEST_F(FlussoRiba, LettereAccentateInAscii) {
+  azienda("AB123", "SOCIETÀ IMPIANTI");
+  scadenza({.pagconriba = "20240301_001", .banca_cli = "CLI1", .desc1 = "Unità 3 del cantiere"});
+  const orv::EsitoFlusso e =
+      orv::CreaFlussoRiba(p.db(), "20240301_001", dir.filePath("d.txt"), false);
+  ASSERT_TRUE(e.scritto) << e.errore.toStdString();
+  const QStringList r = righe(e.file);
+  ASSERT_EQ(r.size(), 9);
+  for (const QString& l : r) EXPECT_EQ(l.size(), 120) << l.toStdString();
+  EXPECT_EQ(col(r[2], 11, 17), "SOCIETA");
+  EXPECT_EQ(col(r[5], 11, 15), "Unita");
+  EXPECT_EQ(col(r[5], 51, 58), "Seconda ");
+  EXPECT_EQ(col(r[5], 101, 116), "09876543210     ");
+}
+
 // Missing bank data does not stop the writer. The company code, the list's bank and the customer's
 // bank are all absent, which gives three warnings and a file that is still complete.
 TEST_F(FlussoRiba, DatiBancariMancantiAvvisanoEScrivono) {
